In wdata\config.ini, a button whose hover look is the same as its normal look must still repeat the normal rectangle and picture name in full. The exit button has to do so for its disabled look too. When a button is moved, every copy must be corrected, and a missed one makes the picture jump. Let a line holding just "=" in place of a hover or disabled rectangle or picture mean "the same as this button's normal one". Existing files must read as before, except that a hover or disabled picture file actually named "=" now needs a path in front.

ReadConfig takes the exit screen's file line by line, and each button is described by several of those lines. An action button has a hover rectangle, a normal rectangle, a normal picture, a hover picture and an action. The exit button has a disabled rectangle and a disabled picture as well, and no action line. Each rectangle must be four integers, and each picture must name a file that exists.

The awkward case is a button that does not change its look. Its author has to write the same four numbers twice and the same file name twice, or three times each for the exit button. Nothing in the file says that the copies belong together. If someone moves the normal rectangle and forgets the hover one, the screen still loads, and the hover picture probably appears at the old place.

The code already makes this equation in one spot. For action buttons it passes the normal rectangle and normal file again as the disabled ones, because the file has no lines for them. I want the author of the file to be able to say the same thing for the hover look, and for the exit button's disabled look.

I choose a line that holds just "=" as the way to say it. In a rectangle line this cannot collide with a working file: "=" is not an integer, so ReadSpacedIntegers returns false for it and the screen is switched off today. In a picture line it is taken today as a file name and has to pass Require, so it works only if a file called "=" really exists in the working directory.

That last case is the one change an existing file could notice. Such a picture can still be named with its folder, as in ".\=", because that text is not equal to "=". I accept this cost, since a picture with no extension and such a name is very unlikely, and I state the rule in the comment above ReadConfig.

The alternative would be to let the author leave the line out. That does not work here, because lines are consumed strictly in order and have no keys. A missing hover rectangle would make the normal rectangle read as the hover one, and everything after it would shift by one line. The number of lines therefore has to stay fixed, and a marker in the line's place keeps it so.

Rectangles need a little care because the hover line comes before the normal line. When "=" is read, the numbers it refers to are not known yet. I therefore keep a SameAsNormal flag in a small TRectangle struct and resolve it in AddResolvedButton, once the normal rectangle has been read. Pictures are simpler: the normal file comes first, so ReadPicture can return normalFile at once.

The struct also replaces the twelve loose integers hx to dh and the three pointer arrays over them. Those are shared between the loop and the exit button, and the height and width order has to be turned round by hand in both AddButton calls. With TRectangle, the swap from the file's width-first order to AddButton's height-first order stands in one place. All of this stays local to the source file, so the class declaration does not change.

ReadIntegers cannot recognise the marker, and changing what it accepts would also let "=" into the button count, the countdown and the colour. ReadRectangle therefore fetches the line through ReadTrimmedLine, compares it, and otherwise hands it to ReadSpacedIntegers. That parser skips leading spaces itself, so it makes no difference if ReadTrimmedLine has already removed them. The normal rectangle still goes through ReadIntegers.

Failure has to behave as it does now. Both line readers read nothing once Enabled is false, so ReadRectangle checks Enabled after fetching the line and returns a zeroed rectangle when it is off. A line with bad numbers clears Enabled, just as a failed number line does today. Both AddButton calls are already guarded by Enabled, so a half-read button is still not added.

Take an action button whose hover rectangle line is "=", whose normal rectangle is "100 200 50 20", and whose hover picture line is "=" after a normal picture that exists. Under the present lines the first "=" fails as an integer, Enabled becomes false, and no button is added. Under the new lines AddButton receives 100, 200, 20, 50 for the hover rectangle and the same four values for the normal one, and the normal file name serves as the hover file too.

Now take an exit button written in full, with hover "90 190 70 40", normal "100 200 50 20" and disabled "100 200 50 20". No flag is set, so AddResolvedButton passes 90, 190, 40, 70 for hover and 100, 200, 20, 50 for the other two. These are exactly the values the present call passes from hx to dw. If the disabled line is "=" instead, the result is the same, where today the screen is switched off.

A few cases stay strict on purpose. "=" in a normal rectangle line is still a bad line, because there is nothing for it to refer to, and in a normal picture line it is still an ordinary file name. A line such as "= 5 5 5" or "=" followed by a space does not match the marker. As a rectangle it fails on its first value, and as a picture it is looked up as a file. The exact match follows the same spirit as the rest of this plain format.

Tests should pin down an action button with "=" for both its hover lines, and an exit button with "=" for all four of its hover and disabled lines, checking each coordinate so that a swapped width and height shows up. They should also check that two action buttons with different normal rectangles each resolve to their own, and that "=" in the normal rectangle line still leaves Enabled false. A file written out in full should give the same buttons as before, which the existing config tests probably cover already.

@@ -111,10 +111,86 @@
         s.Enabled = false;
 }
 
+// A hover or disabled line holding only this takes over the button's normal
+// rectangle or picture.
+constexpr const char* kSameAsNormal = "=";
+
+// One rectangle line. The file gives width before height, the reverse of
+// AddButton's order; AddResolvedButton turns them round.
+struct TRectangle {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+    // The line was kSameAsNormal: the numbers above are not used.
+    bool SameAsNormal = false;
+};
+
+// The normal rectangle is the one the others refer to, so it is always given
+// in numbers.
+TRectangle ReadNormalRectangle(TShareScreen& s)
+{
+    TRectangle r;
+    int* values[] = {&r.X, &r.Y, &r.Width, &r.Height};
+    s.ReadIntegers(4, values);
+    return r;
+}
+
+// A hover or disabled rectangle: four numbers or kSameAsNormal. The hover line
+// comes before the normal one, so the reference is only noted here.
+TRectangle ReadRectangle(TShareScreen& s)
+{
+    TRectangle r;
+    const std::string line = s.ReadTrimmedLine();
+    if (!s.Enabled)
+        return r;
+    if (line == kSameAsNormal) {
+        r.SameAsNormal = true;
+        return r;
+    }
+    int* values[] = {&r.X, &r.Y, &r.Width, &r.Height};
+    if (!ReadSpacedIntegers(line, 4, values))
+        s.Enabled = false;
+    return r;
+}
+
+// A hover or disabled picture: a file name or kSameAsNormal. The normal
+// picture's line comes first, so the reference is resolved at once.
+std::string ReadPicture(TShareScreen& s, const std::string& normalFile)
+{
+    const std::string file = s.ReadTrimmedLine();
+    return file == kSameAsNormal ? normalFile : file;
+}
+
+// Adds a button once all its lines are read, with the normal rectangle in
+// place of each one that refers to it.
+void AddResolvedButton(TShareScreen& s, const TRectangle& hover, const TRectangle& normal,
+                       const TRectangle& disabled, const std::string& hoverFile,
+                       const std::string& normalFile, const std::string& disabledFile,
+                       const std::string& action)
+{
+    const TRectangle& h = hover.SameAsNormal ? normal : hover;
+    const TRectangle& d = disabled.SameAsNormal ? normal : disabled;
+    s.AddButton(h.X, h.Y, h.Height, h.Width,
+                normal.X, normal.Y, normal.Height, normal.Width,
+                d.X, d.Y, d.Height, d.Width,
+                hoverFile, normalFile, disabledFile, action);
+}
+
 } // namespace
 
 // Lines are consumed strictly in order through FNext, so the sequence of reads below is the file
 // format. Enabled must be true on entry, as nothing here sets it back.
+//
+// The lines of one button:
+//   hover rectangle      x y width height, or "="
+//   normal rectangle     x y width height
+//   disabled rectangle   x y width height, or "=" (exit button only)
+//   normal picture       a file
+//   hover picture        a file, or "="
+//   disabled picture     a file, or "=" (exit button only)
+//   action               a file (action buttons only)
+// "=" stands for the normal rectangle or picture of the same button and must be alone on its line.
+// A picture file of that very name has to be written with its folder, as in ".\=". In the normal
+// lines "=" has no special meaning.
 void TShareScreen::ReadConfig(const std::string& fileText)
 {
     FreeButtons();
@@ -127,11 +203,6 @@
     BackgroundFile = ReadTrimmedLine();
     Require(*this, BackgroundFile);
 
-    // The file gives width before height, the reverse of AddButton's order.
-    int hx = 0, hy = 0, hw = 0, hh = 0, nx = 0, ny = 0, nw = 0, nh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
-    int* hover[] = {&hx, &hy, &hw, &hh};
-    int* normal[] = {&nx, &ny, &nw, &nh};
-    int* disabled[] = {&dx, &dy, &dw, &dh};
     // The action buttons; a count past the file's end stops at the first
     // missing line. Every button is read and checked, but only the first
     // ones up to MaxButtons, with the exit button, are kept.
@@ -139,10 +210,10 @@
     // Starts at 1 because the count includes the exit button: a count of 4 reads three action
     // buttons, while 1 or 0 reads none.
     for (int i = 1; i < ButtonCount && Enabled; ++i) {
-        ReadIntegers(4, hover);
-        ReadIntegers(4, normal);
+        const TRectangle hover = ReadRectangle(*this);
+        const TRectangle normal = ReadNormalRectangle(*this);
         const std::string normalFile = ReadTrimmedLine();
-        const std::string hoverFile = ReadTrimmedLine();
+        const std::string hoverFile = ReadPicture(*this, normalFile);
         const std::string action = ReadTrimmedLine();
         Require(*this, normalFile);
         Require(*this, hoverFile);
@@ -150,24 +221,25 @@
         if (Enabled && kept < MaxButtons - 1) {
             // The normal rectangle and file are passed again as the disabled ones, as the file has
             // no lines for them.
-            AddButton(hx, hy, hh, hw, nx, ny, nh, nw, nx, ny, nh, nw,
-                      hoverFile, normalFile, normalFile, action);
+            AddResolvedButton(*this, hover, normal, normal,
+                              hoverFile, normalFile, normalFile, action);
             ++kept;
         }
     }
-    // The exit button.
-    ReadIntegers(4, hover);
-    ReadIntegers(4, normal);
-    ReadIntegers(4, disabled);
+    // The exit button. It alone has lines for the disabled look, which may
+    // refer to the normal one just as the hover lines may.
+    const TRectangle hover = ReadRectangle(*this);
+    const TRectangle normal = ReadNormalRectangle(*this);
+    const TRectangle disabled = ReadRectangle(*this);
     const std::string normalFile = ReadTrimmedLine();
-    const std::string hoverFile = ReadTrimmedLine();
-    const std::string disabledFile = ReadTrimmedLine();
+    const std::string hoverFile = ReadPicture(*this, normalFile);
+    const std::string disabledFile = ReadPicture(*this, normalFile);
     Require(*this, normalFile);
     Require(*this, hoverFile);
     Require(*this, disabledFile);
     if (Enabled)
-        AddButton(hx, hy, hh, hw, nx, ny, nh, nw, dx, dy, dh, dw,
-                  hoverFile, normalFile, disabledFile, "exit");
+        AddResolvedButton(*this, hover, normal, disabled,
+                          hoverFile, normalFile, disabledFile, "exit");
 
     int* position[] = {&CountdownX, &CountdownY};
     ReadIntegers(2, position);
